The raw client in the control channel tests hands over its bytes in a single send, so no test covers a request that arrives in two parts and is then completed. A stream socket may deliver a request that way. Please cover a two-argument request cut at every possible byte position, and check that the handler gets whole arguments and the client gets the normal answer.

rawSend connects and passes the whole of bytes to one send call, then half-closes the socket if endRequest is set. A test can therefore send a complete request or a truncated one, but it cannot send the beginning of a request and deliver the rest a moment later. ControlServer reads from a Unix stream socket, where one read need not return one whole request. A server that examined only the latest chunk for the closing NULs, or parsed its arguments too early, could still pass any check that delivers the request at once.

I want rawSend itself to take the cut position, as a last parameter that defaults to 0. A separate helper for the second part would have to repeat the send expectation, and each test would have to arrange the pause itself. With the default, the first send is skipped and the remaining one starts at offset 0 with the full size. A call such as rawSend(path, seven bytes, false) therefore still makes one send of 7 bytes and does not pause. With a non-zero splitAt, the first splitAt bytes go out alone, the thread sleeps for 20 ms, and the rest follows. The half-close stays after the last byte in both cases.

For the request I use two arguments, "options" and "/a b", each followed by a NUL, plus the NUL that ends the list, which makes 14 bytes. Cutting at 1 to 13 reaches the interesting positions without a hand-picked table. At splitAt 8 the server first gets "options" with its NUL, and the remaining 6 bytes hold the second argument and both closing NULs. At splitAt 13 only the final NUL is outstanding, so the two NULs that end the request arrive in different parts. Under the present lines all 14 bytes always leave in one send, so neither situation can be set up. In both cases the answer should be "ok\n[options][/a b]\n", because the protocol puts "ok\n" ahead of the handler's text and echo puts each argument in brackets.

Timing needs some care. The pause makes it likely that the server reads the first part on its own, but it cannot guarantee that. If the server thread is late, both parts are waiting together and the expectations still hold, so a slow machine weakens that round without failing it. The opposite risk is that the test thread is held up for longer than the server's read timeout, which is 1000 ms by default. I raise it to 10000 ms for this test through setReadTimeoutMs. The 13 pauses add about 260 ms in total, which is acceptable for covering every position.

The test should pin the raw answer and m_seen for each cut, with the position in the failure message so that a broken boundary is easy to find. After the loop, m_calls should be 13, which shows that the handler runs once per connection and not once per part. ServeOnce joins its thread at the end of the inner block, so m_seen is safe to read after it. The sleep needs the chrono header, while thread is already included.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,15 +58,22 @@
 }
 
 // Connects without the client library and sends `bytes`; `endRequest` then
-// shuts the sending side, as a client that gave up would.
-int rawSend(const std::string& path, const std::string& bytes, bool endRequest) {
+// shuts the sending side, as a client that gave up would. A `splitAt` other
+// than 0 sends that many bytes first and the rest after a short pause.
+int rawSend(const std::string& path, const std::string& bytes, bool endRequest,
+            size_t splitAt = 0) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address = addressOf(path);
     // EXPECT rather than ASSERT, since this function returns a value; a failure is recorded and
     // the fd is still returned.
     EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
+    if (splitAt != 0) {
+        EXPECT_EQ(send(fd, bytes.data(), splitAt, MSG_NOSIGNAL), static_cast<ssize_t>(splitAt));
+        // Gives the server time to read the first part on its own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const size_t rest = bytes.size() - splitAt;
+    EXPECT_EQ(send(fd, bytes.data() + splitAt, rest, MSG_NOSIGNAL), static_cast<ssize_t>(rest));
     if (endRequest) {
         // Half-close: the server reads end of stream, while this side can still receive the
         // answer.
@@ -244,6 +252,26 @@
     EXPECT_EQ(m_calls, 0);
 }
 
+// A stream socket may deliver a request in parts. Every position to cut it at
+// gives the same answer: inside an argument, next to its NUL, and between the
+// two NULs at the end.
+TEST_F(ManagerControl, RequestInTwoPartsIsPutTogether) {
+    // Far above the pause in rawSend, so that a loaded machine does not run into the timeout.
+    m_server.setReadTimeoutMs(10000);
+    const std::string request("options\0/a b\0\0", 14);
+    for (size_t splitAt = 1; splitAt < request.size(); splitAt++) {
+        std::string answer;
+        {
+            ServeOnce serve(m_server, echo());
+            answer = rawAnswer(rawSend(m_path, request, false, splitAt));
+        }
+        EXPECT_EQ(answer, "ok\n[options][/a b]\n") << "split at " << splitAt;
+        EXPECT_EQ(m_seen, (std::vector<std::string>{"options", "/a b"})) << "split at " << splitAt;
+    }
+    // One call per connection, not one per part.
+    EXPECT_EQ(m_calls, static_cast<int>(request.size()) - 1);
+}
+
 TEST_F(ManagerControl, StuckClientTimesOut) {
     // Served on the test thread: the client below is already connected and has sent, so
     // acceptAndServe finds it pending, waits 20 ms for the rest, and then answers with the
